The retire tests exercise the mixer's pending slots too weakly. When only part of the parked objects fits, every object involved is the same filler, so a wrong order or a mixed-up record would go unnoticed. No test parks a song table or a click track, and none destroys the mixer while something is still parked. Please make the tests identify which parked object moves when, check that each record keeps its kind and address through the slots, and show that queued and parked references are given back at destruction. Mistakes here mean leaks or wrong frees.

The test for partial room posts `kRetireQueueCapacity + 5` commands that all carry the same `filler`, so the queue and the pending slots hold references to one object. It pops and frees two records, renders, and expects `kRetireQueueCapacity` freed records, then 3 more, then a `filler` count of 1. Those are sound totals, but they say nothing about which of the five parked references moved first.

Suppose a mixer moved the parked references backwards, the last slot first. Two still fit after the first render, so the first call to `free_retired_objects` still answers 1024. The other three follow after the next render, and `filler` still ends at 1. The test passes although the order is wrong, because the five references cannot be told apart.

The cure is to fill the queue with exactly `kRetireQueueCapacity` references to `filler` and then park five distinct sources. After the two pops and one render, `parked[0]` and `parked[1]` have moved into the queue. When the queue is emptied their counts are 1, while `parked[2]` to `parked[4]` still count 2: one reference for the test and one for the slot. The backwards mixer would leave `parked[0]` at 2 and fail at once. The next render must then deliver exactly three records, whose addresses are those of `parked[2]`, `parked[3]` and `parked[4]` in that order.

The two records popped by hand stay references to `filler`, since the queue is first in, first out and the parked sources only arrive after it is full. The comment beside the second `free_retired(one)` therefore remains true. The total of 3 is still checked, now as the size of what `drain_retired` returns, and the closing check on `filler` stands.

The second gap is the kind. A `RetiredObject` is a kind plus an untyped pointer, and `free_retired` relies on the kind to decide whether it deletes a whole table or drops one reference. The test with eight parked sources compares only the addresses. Checking the kind there as well is cheap, but with eight sources it would only ever see `RetiredKind::PcmSource`, so a separate case with different kinds is needed.

That case fills the queue and then posts five commands. A click arrives while no song is loaded, so the mixer has nowhere to keep it. A first table is set, a second table replaces it, the second table's stem is swapped, and finally the song is unloaded. This should park four records: the click, the first table, the replaced audio and the second table. Four is well under the eight slots, so nothing is abandoned and the test needs no manual cleanup of a lost reference.

The counts before the queue is emptied show that nothing is freed early. `click` is 2, for the test and its record. `replaced` is 3, for the test, the parked first table and its own record after the swap. `current` is 2, because the parked second table now owns a reference to it. Once the records are drained and freed, all three must be 1, which also shows that each table released what it held. The table addresses have to be taken before the tables are moved into their commands, and afterwards they serve only as identities.

I considered including a cue clip, since it is the fourth retired kind, but building one depends on an interface whose details still have to be checked. A click track is enough to put a second reference-counted type through the slots beside the tables. `ClickTrack::build` accepts empty spans for times, levels and voices, and the track never has to sound, so a track without beats suffices. I also considered a second overflow that abandons a table, but that would leave an object nobody owns, and the existing overflow case already pins down abandonment for audio.

The third gap is destruction. The mixer's destructor promises to free the parked retirements, and the retire queue promises to free the records left in it when its last holder lets go. A short case can hold both to that: it fills the queue with one source, parks another, and lets the rig go out of scope. Just before that, the queued source counts `kRetireQueueCapacity + 1`, which is 1025, and the parked one counts 2. Afterwards both must be 1. A destructor that forgot the pending slots would leave the parked source at 2, and one that freed a record twice would take a count too low.

Since three tests now compare a record's kind and address, I want one small helper that takes the drained records, an index and the expected pair. It streams the index into both failure messages, so the overflow test keeps the index it reports today. Each caller asserts the number of records first, which keeps the indexing safe. Building the click track also gets its own helper, so the check that the build succeeded does not clutter the test.

Nothing in the mixer needs to change, and the expectations follow from what its interface promises: delivered objects are kept or retired, parked ones are retried in slot order, and the render thread never frees. I avoid pinning where a newly retired object lands when older ones still occupy later slots, because that is a detail of slot reuse and not part of the stated contract.

@@ -13,6 +13,20 @@
 
 using test::constant_source;
 using test::MixerRig;
+using test::Retired;
+
+// A click track without beats: enough to be owned, parked and retired.
+Ref<ClickTrack> empty_click() {
+  auto track = ClickTrack::build({}, {}, {}, 48000);
+  EXPECT_TRUE(track.ok());
+  return std::move(*track);
+}
+
+// Record `i` taken off the retire queue is the object at `address`, as `kind`.
+void expect_retired(const std::vector<Retired>& retired, std::size_t i, RetiredKind kind, const void* address) {
+  EXPECT_EQ(retired[i].kind, kind) << i;
+  EXPECT_EQ(retired[i].address, address) << i;
+}
 
 // Posts `count` commands whose audio the mixer cannot use (no song table),
 // rendering whenever the command queue is full.
@@ -45,7 +59,7 @@
   rig.render(1);
   const auto retired = rig.drain_retired();
   ASSERT_EQ(retired.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(retired[i].address, parked[i].get()) << i;
+  for (std::size_t i = 0; i < 8; ++i) expect_retired(retired, i, RetiredKind::PcmSource, parked[i].get());
   for (const auto& source : parked) EXPECT_EQ(source->ref_count_for_testing(), 1u);
 
   // The abandoned reference is never given back: it keeps its object alive.
@@ -58,17 +72,58 @@
 TEST(MixerRetireTest, ParkedObjectsMoveOnlyAsFarAsTheQueueHasRoom) {
   MixerRig rig;
   auto filler = constant_source(1, 0.0f, 0.0f);
-  post_unusable(rig, filler, kRetireQueueCapacity + 5);
+  post_unusable(rig, filler, kRetireQueueCapacity);
+  std::vector<Ref<PcmSource>> parked;
+  for (int i = 0; i < 5; ++i) parked.push_back(constant_source(1, 0.0f, 0.0f));
+  for (const auto& source : parked) rig.post(MixerCommand::swap_stem_source(0, source));
+  rig.render(1);
   RetiredObject one;
   ASSERT_TRUE(rig.retired->try_pop(one));
   ASSERT_TRUE(rig.retired->try_pop(one));
   free_retired(one);
   free_retired(one);  // both were references to the same filler
-  rig.render(1);  // two of the five parked fit
+  rig.render(1);  // two of the five parked fit: the first two
+  EXPECT_EQ(free_retired_objects(*rig.retired), kRetireQueueCapacity);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(parked[i]->ref_count_for_testing(), i < 2 ? 1u : 2u) << i;
+  rig.render(1);
+  const auto retired = rig.drain_retired();
+  ASSERT_EQ(retired.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expect_retired(retired, i, RetiredKind::PcmSource, parked[i + 2].get());
+  for (const auto& source : parked) EXPECT_EQ(source->ref_count_for_testing(), 1u);
+  EXPECT_EQ(filler->ref_count_for_testing(), 1u);
+}
+
+TEST(MixerRetireTest, ParkedTablesClicksAndAudioKeepTheirKindAndOrder) {
+  MixerRig rig;
+  post_unusable(rig, constant_source(1, 0.0f, 0.0f), kRetireQueueCapacity);
+  auto click = empty_click();
+  auto replaced = constant_source(10, 0.0f, 0.0f);
+  auto current = constant_source(10, 0.0f, 0.0f);
+  auto first = test::build_table({test::stem(replaced)});
+  auto second = test::build_table({test::stem(replaced)});
+  const void* first_address = first.get();
+  const void* second_address = second.get();
+  rig.post(MixerCommand::set_click(MixerCommand::SetClick{}, click));  // no song to click along to
+  rig.post(MixerCommand::set_song(std::move(first)));
+  rig.post(MixerCommand::set_song(std::move(second)));
+  rig.post(MixerCommand::swap_stem_source(0, current));
+  rig.post(MixerCommand::UnloadSong{});
+  rig.render(1);
+  EXPECT_EQ(click->ref_count_for_testing(), 2u);
+  EXPECT_EQ(replaced->ref_count_for_testing(), 3u);  // the first table's and the swapped-out one
+  EXPECT_EQ(current->ref_count_for_testing(), 2u);   // the second table's
+
   EXPECT_EQ(free_retired_objects(*rig.retired), kRetireQueueCapacity);
   rig.render(1);
-  EXPECT_EQ(free_retired_objects(*rig.retired), 3u);
-  EXPECT_EQ(filler->ref_count_for_testing(), 1u);
+  const auto retired = rig.drain_retired();
+  ASSERT_EQ(retired.size(), 4u);
+  expect_retired(retired, 0, RetiredKind::ClickTrack, click.get());
+  expect_retired(retired, 1, RetiredKind::SongTable, first_address);
+  expect_retired(retired, 2, RetiredKind::PcmSource, replaced.get());
+  expect_retired(retired, 3, RetiredKind::SongTable, second_address);
+  EXPECT_EQ(click->ref_count_for_testing(), 1u);
+  EXPECT_EQ(replaced->ref_count_for_testing(), 1u);
+  EXPECT_EQ(current->ref_count_for_testing(), 1u);
 }
 
 TEST(MixerRetireTest, ReplacedAndUnloadedTablesAreRetiredAndADestroyedMixerFreesTheRest) {
@@ -103,5 +158,20 @@
   EXPECT_EQ(loop->ref_count_for_testing(), 1u);
 }
 
+TEST(MixerRetireTest, WhatIsStillQueuedOrParkedAtDestructionIsFreed) {
+  auto queued = constant_source(1, 0.0f, 0.0f);
+  auto parked = constant_source(1, 0.0f, 0.0f);
+  {
+    MixerRig rig;
+    post_unusable(rig, queued, kRetireQueueCapacity);
+    rig.post(MixerCommand::swap_stem_source(0, parked));
+    rig.render(1);
+    EXPECT_EQ(queued->ref_count_for_testing(), kRetireQueueCapacity + 1);
+    EXPECT_EQ(parked->ref_count_for_testing(), 2u);
+  }
+  EXPECT_EQ(queued->ref_count_for_testing(), 1u);
+  EXPECT_EQ(parked->ref_count_for_testing(), 1u);
+}
+
 }  // namespace
 }  // namespace mirelon::core
